The check that our own lost block is reported beside a real GL context looks for the function name and for "77 byte" separately, anywhere in the probe's output. A block lost by a driver, or a size such as 177 bytes, can satisfy the size half while our own block is reported with another size. Make that case require one leak in the report to have exactly 77 bytes and our function in its stack. How the report is read should also be tested on fixed text, so that builds without the leak checker cover it.

The case for our own leak makes two independent searches in `run.output`. One looks for `LoseABlockOfOurOwn`, the other for `77 byte`, and each is satisfied by a match anywhere in the text. Neither search knows that a leak report consists of separate leaks, each with its own size and its own allocation stack. Together they show that both strings were printed, but not that they describe the same block.

That matters because this process also has a GL driver in it. The comment in `platform/Library.h` says that drivers keep blocks in their own globals past their teardown, and that an unloaded driver's blocks look like leaks to a sanitizer build. A report with several leaks is therefore possible here. The substring is also loose by itself, because `77 byte` occurs inside `177 byte(s)`, and the summary line with the total can match it as well.

Take a report with two leaks: 177 bytes with `LoseABlockOfOurOwn` in the stack, and 77 bytes with `CreateDriverScreen` in the stack. The present searches both succeed on it, although our block has the wrong size. Asking `ReportsLeakFrom` for 77 bytes from `LoseABlockOfOurOwn` gives false on the same text, because the first leak fails on size and the second on function. Asking it for 177 bytes from `LoseABlockOfOurOwn` gives true.

A stricter search string is not enough. Searching for `leak of 77 byte` would rule out 177 and the summary line, but it would still accept a driver's 77-byte block next to our function's name from another leak. A regular expression spanning the size line and the stack could join the two, but it would need care not to run on into the next leak. I prefer to split the report into records first and then ask a plain question of each record. `LeakRecords` does the splitting, and `ReportsLeakFrom` compares size and stack within one record.

A record starts after the text ` leak of `, which direct and indirect leaks share, and it ends at the next blank line. The heading `detected memory leaks` does not contain that text, so it opens no record, and neither does a summary that says `leaked in`. The number right after the marker is read with `std::strtoull` and compared as a whole number, which is what separates 77 from 177. I accept both kinds of leak, since the question is who lost the block and how large it was.

Output that stops in the middle of a stack has no closing blank line. In that case `find` returns `npos`, `substr` takes everything to the end of the text, and the next search from `npos` ends the loop. The last leak is then still read instead of being dropped. Text without the marker gives an empty vector, so a clean run simply has no records.

I keep the two existing searches in the case for our own leak and add the joint check after them. They are weaker, but they tell apart a missing function name from a missing size when something fails, and no check gets dropped this way. The joint check should hold with the probe as it stands: the name is already expected in the output, and the 77 bytes are most likely the size of that one block. I infer this from the two expectations, so the probe's source is worth a look to confirm that the function loses a single block of that size.

The reader of the report needs tests of its own, because a mistake in it could make the joint check meaningless. These tests work on a fixed text and need no sanitizer, so they belong before the `LEAK_CHECKER_BUILT_IN` condition and run in every build. They should pin down that two leaks give two records with their own sizes, that a size is not matched with another leak's stack, that text without leaks gives no record, and that a report cut short still yields its last leak.

The helper functions take the report as a string rather than a `ProbeRun`, so the fixed text can be passed in directly. Two standard headers are needed, `<cstdlib>` for the number conversion and `<vector>` for the records. The comment at the top says that each case runs the leak probe in a child process, which would not fit the fixed-text tests, so it has to name which cases do so. `ReportsLeak` remains as it is, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The leak checker of sanitizer builds must not count the blocks GL drivers
 // keep in their own globals, also when the window system unloads the driver
-// before the report, yet must still report every block our code loses. Each
-// case runs the leak probe in a child process and reads its report.
+// before the report, yet must still report every block our code loses. The
+// DriverLeakReport cases run the leak probe in a child process and read its
+// report; the LeakRecords cases read a fixed text instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Library.h"
 
@@ -39,6 +42,38 @@
 
 bool ReportsLeak(const ProbeRun& run) { return run.output.find("detected memory leaks") != std::string::npos; }
 
+// One direct or indirect leak of a report.
+struct LeakRecord {
+  size_t bytes = 0;
+  std::string stack;
+};
+
+// Splits a report into its leaks. Each runs from its "... leak of N byte(s)"
+// line to the next blank line, or to the end of a report that was cut short.
+std::vector<LeakRecord> LeakRecords(const std::string& report) {
+  const std::string marker = " leak of ";
+  std::vector<LeakRecord> records;
+  size_t at = 0;
+  while ((at = report.find(marker, at)) != std::string::npos) {
+    at += marker.size();
+    const size_t end = report.find("\n\n", at);
+    LeakRecord record;
+    record.bytes = std::strtoull(report.c_str() + at, nullptr, 10);
+    record.stack = report.substr(at, end - at);
+    records.push_back(record);
+    at = end;
+  }
+  return records;
+}
+
+// True when a single leak has both this size and this function in its stack.
+bool ReportsLeakFrom(const std::string& report, size_t bytes, const std::string& function) {
+  for (const LeakRecord& record : LeakRecords(report)) {
+    if (record.bytes == bytes && record.stack.find(function) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(GraphicsDriverPaths, DriverAndGlLibrariesAreRecognisedOthersAreNot) {
   struct Case {
     const char* path;
@@ -54,6 +89,28 @@
       {"/work/build/out/libengine_core.so", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsGraphicsDriverPath(c.path), c.driver) << c.path;
+}
+
+const char kTwoLeaks[] =
+    "==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
+    "Direct leak of 177 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x1 in LoseABlockOfOurOwn\n\n"
+    "Indirect leak of 77 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x2 in CreateDriverScreen\n\n"
+    "SUMMARY: AddressSanitizer: 254 byte(s) leaked in 2 allocation(s).\n";
+
+TEST(LeakRecords, SizeAndFunctionMustBelongToTheSameLeak) {
+  const std::vector<LeakRecord> records = LeakRecords(kTwoLeaks);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bytes, 177u);
+  EXPECT_EQ(records[1].bytes, 77u);
+  EXPECT_TRUE(ReportsLeakFrom(kTwoLeaks, 177, "LoseABlockOfOurOwn"));
+  EXPECT_FALSE(ReportsLeakFrom(kTwoLeaks, 77, "LoseABlockOfOurOwn"));
+}
+
+TEST(LeakRecords, CleanOutputHasNoneAndACutReportKeepsItsLast) {
+  EXPECT_TRUE(LeakRecords("context created\n").empty());
+  EXPECT_TRUE(ReportsLeakFrom("Direct leak of 5 byte(s)\n    #0 0x1 in Lose", 5, "Lose"));
 }
 
 #ifdef LEAK_CHECKER_BUILT_IN
@@ -76,6 +133,7 @@
   EXPECT_TRUE(ReportsLeak(run)) << run.output;
   EXPECT_NE(run.output.find("LoseABlockOfOurOwn"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("77 byte"), std::string::npos) << run.output;
+  EXPECT_TRUE(ReportsLeakFrom(run.output, 77, "LoseABlockOfOurOwn")) << run.output;
 }
 
 #endif
